The patterns for composed messages must number their parts %1, %2 … in the order they appear, because translation matches messages against them. Today a misnumbered pattern compiles without complaint. Such a mistake should stop the build, with the list callers get unchanged.

合成文の型() fills a function-local std::vector straight from string literals and returns it. The documented rule is that each part of a pattern is %1, %2 … in the order it appears, and the Qt window's translation code loops over this list to match composed messages. To the compiler, however, every entry is just a const char*, so nothing in this function notices a wrong number. The likely effect is a message that stays untranslated or gets its parts swapped, which is easy to miss because the Japanese text itself is composed elsewhere.

The rule depends only on the literals, so I want the compiler to check it. A std::vector with static storage cannot be inspected in a static_assert here, but a static constexpr array can. I therefore keep the entries in such an array, check it with a small constexpr function, and build the vector from it. A runtime check on first use would also work, but it would only report the mistake to someone who runs the program, and it would need a way to fail. The return type, the contents and their order stay the same, so the loops over 合成文の型() keep working as they are.

Take "設定を「%1」に保存できませんでした。". The check expects '1' after the percent sign, finds it, and accepts the pattern. If someone types %2 there instead, the present code compiles and hands out the wrong pattern, whereas the new check sees '2' where it expects '1' and the static_assert fails. A text with no part at all is refused too, since it is not a pattern.

A few edge cases need care. A percent sign at the end of a text is followed by the terminating null character, so the check returns false before reading any further. A digit directly after a part's number is refused, because %10 could be read as part ten or as part one followed by a zero. This limits a pattern to nine parts, which I consider ample for one line of text. The successful build is itself the test that the current entries obey the rule, so what remains worth pinning down at run time is that the returned list is still complete and in order.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "view/tr.h"
 
+// Whether every pattern has parts, numbered %1, %2 … (up to %9) in the order
+// they appear.  A digit right after a part would blur its number.
+template <std::size_t N>
+static constexpr bool 番号順か(const char* const (&一覧)[N]) {
+    for (const char* p : 一覧) {
+        char 次 = '1';
+        for (; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (次 > '9' || *++p != 次++) return false;
+            if (p[1] >= '0' && p[1] <= '9') return false;
+        }
+        if (次 == '1') return false;
+    }
+    return true;
+}
+
 const std::vector<const char*>& 合成文の型() {
-    static const std::vector<const char*> 型 = {
+    static constexpr const char* 一覧[] = {
         // ---- record files (store/record_file.cpp, record_store.cpp, record_io.cpp)
         //: %1 is the name a player typed for the game or a player.
         QT_TRANSLATE_NOOP("Game", "名前「%1」に改行が含まれています。"),
@@ -53,6 +72,8 @@
         //: %1 is the preferences file's name (Vezuvire.prefs).
         QT_TRANSLATE_NOOP("Game", "設定を「%1」に保存できませんでした。"),
     };
+    static_assert(番号順か(一覧), "number the parts of a pattern %1, %2 ... in order");
+    static const std::vector<const char*> 型(std::begin(一覧), std::end(一覧));
     return 型;
 }
 
